When a recorded registration departs from the expected one, the report from registration_mismatches makes the reader search for the difference. A payload with one wrong line is printed whole next to the whole expected payload, lists are printed the same way, and unexpected forward declaration arguments are only counted. Please have the report give, for payloads and lists, the number of the first line or entry that departs and just the stretch that differs on either side, and have it show the unexpected arguments. A null value should still read as null. Keep one line per differing field, and an empty result when everything agrees.

registration_mismatches exists to tell a developer how a recorded RegisterModule call departs from what libTorvelin should hand over. Today it sends the module name, headers, include paths, both payloads and the classes headers through the same compare template. That template returns when the two values are equal and otherwise writes the field name, the whole actual value and the whole expected value on one line. This suits a module name, but it suits the longer values poorly.

The payloads are the worst case. They are built with lines, which appends a newline to every piece, and shown writes those newlines as \n so that the text stays on one report line. If a single line of the payload is wrong, the reader gets two long strings that are almost identical and has to find the departure by eye. The report knows that they differ, yet it does not say where.

Suppose call.payload matches except that its second line reads #line 1 "libOther dictionary payload". The present report starts with payload: and then prints the entire recorded text, the word expected, and the entire expected text, although one word differs. I want that report to read: payload, from line 2: {"#line 1 "libOther dictionary payload""}, expected {"#line 1 "libTorvelin dictionary payload""}. The field, the place and both versions of the line are then all there, with nothing else around them.

The forward declaration arguments have the opposite problem, because the report says too little. The present branch prints only the size of the vector, so a single unexpected pair of "less" and 1 gives "1 entries, expected none", and the developer needs a debugger to learn which argument it was. The recorded call already holds the name and the number. I turn each pair into a text such as less: 1 and report it like any other list entry, which gives: forward declaration arguments to keep, from entry 1: {"less: 1"}, expected {}.

The simplest way to locate a difference would be to stop at the first unequal line and print that pair. I reject this because the report is meant to gather all differences in a single run, and a second wrong line further down would stay hidden until the first was mended. Printing every index whose lines differ is no better: one missing line shifts everything after it, so nearly all later lines would be reported as wrong.

Instead I set aside what both sides share at the start, then what they share at the end, and print what remains. For {"a", "c"} against {"a", "b", "c"} the shared start is "a" and the shared end is "c", so the report says from entry 2: {}, expected {"b"}. A missing entry therefore shows up as an empty span on the actual side, and a surplus one as an empty span on the expected side. A full longest-common-subsequence diff would be more exact, but it is far more code than a test helper deserves.

The price is that equal pieces lying between two differing ones stay inside the span. If lines 2 and 5 of a payload are both wrong, lines 3 and 4 are printed as well. I accept that, since both departures are still reported and the span is never longer than the value it comes from. The comment on compare_entries says so, so that nobody takes every printed piece for a wrong one.

std::mismatch does both searches. The four-iterator form copes with lists of different lengths, and the second call runs over reverse iterators. Its ranges end at make_reverse_iterator of the point where the first search stopped, which matters when pieces repeat. For {"a"} against {"a", "a"}, the first search consumes the only actual entry, so the second one has nothing left to match, and the result is from entry 2: {}, expected {"a"}. Without that limit the same "a" would be set aside twice.

Payloads have to be cut into pieces first. split_lines starts with one empty piece and opens a new one at each newline, so the text after the last newline counts as a piece even when it is empty. This keeps the split lossless: "a\n" becomes {"a", ""} and "a" becomes {"a"}. A payload that lacks only its final newline is therefore still reported, with {} against {""}. Reading with std::getline would give {"a"} for both texts, and a real mismatch would vanish from the report.

A null pointer is recorded as an empty optional, and there is no position to name in that case. Both new functions hand it to the existing compare, so it still reads as null followed by the whole expected value. For the classes headers this matters most, because an empty list is expected there and a null one is wrong. The comment beside that check promises null, expected {}, and that remains the text.

The module name stays with compare. It is a short single value, and a line number or an entry number would only add noise to it. The comment that I put above the template states its remaining uses, namely short values and payloads or lists that are recorded as null. I also bring the description at the top of the file up to date, since it says that fields go to compare and are printed there as two values, which is no longer the whole story.

Line numbers in the report can mislead in one respect. The expected payload begins with an empty piece, and its second piece is a #line 1 directive, so a compiler would number the following text differently from this report. I count plainly from 1 in the text as it was handed over, because that is what one sees when printing the payload. A short comment next to the expected payload records this choice.

The callers limit how far the format may move. registration_test expects an empty string when the call is right, and registration_failure_test streams the results into its own collection of problems. The function is also documented as giving one line per differing field. compare_entries writes nothing for equal lists and exactly one newline for unequal ones, and any newline inside an entry is still written as \n by shown, so both promises hold.

A test of the report itself would start from a correct recorded call, copy it and spoil one field at a time. I would pin down a changed payload line, a missing list entry, a payload without its final newline, an unexpected forward declaration argument, and a null classes headers list. Two wrong lines in one payload deserve a case too, because they show that the second departure is not lost. The untouched copy should still give the empty string.

@@ -1,13 +1,16 @@
 /*
  * Holds the expected registration as literals and reports how a recorded call departs from it.
- * registration_mismatches builds the expected payloads with lines, then passes fields to compare,
- * which prints both values through the shown overloads. Differences gather in one stream, so a
+ * registration_mismatches builds the expected payloads with lines. compare prints both values whole;
+ * compare_lines and compare_entries number the first line or entry that departs and print only the
+ * span that differs, unless the recorded value is null. Differences gather in one stream, so a
  * single run reports all of them instead of stopping at the first. The header names come from
  * public_headers, which the parse test also walks.
  */
 #include "expected_registration.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace torvelin_test {
@@ -24,6 +27,20 @@
   for (const char* line : text)
     joined += std::string(line) + "\n";
   return joined;
+}
+
+// Splits at each newline and keeps the piece after the last one, even if it is empty, so that a
+// missing final newline still counts as a difference: "\na\n" becomes {"", "a", ""}.
+std::vector<std::string> split_lines(const std::string& text)
+{
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '\n')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
 }
 
 // Writes newlines as \n so that a multi-line payload stays on one line of the report; quotes and
@@ -53,6 +70,7 @@
   return entries + "}";
 }
 
+// Prints both values whole: for short values, and for payloads and lists recorded as null.
 template <typename Value>
 void compare(std::ostringstream& mismatches, const char* field,
              const Value& actual, const Value& expected)
@@ -61,6 +79,44 @@
     return;
   mismatches << field << ": " << shown(actual) << ", expected "
              << shown(expected) << "\n";
+}
+
+// Reports what is left once the entries shared at the start, then those shared at the end, are set
+// aside: {"a", "c"} against {"a", "b", "c"} gives from entry 2: {}, expected {"b"}. Equal entries
+// between two differing ones stay in the span. unit is the word put before the number.
+void compare_entries(std::ostringstream& mismatches, const char* field,
+                     const char* unit, const RecordedStringList& actual,
+                     const std::vector<std::string>& expected)
+{
+  if (!actual) {
+    compare(mismatches, field, actual, RecordedStringList(expected));
+    return;
+  }
+  if (*actual == expected)
+    return;
+  const auto head = std::mismatch(actual->begin(), actual->end(),
+                                  expected.begin(), expected.end());
+  // Stops where the shared start ends, so that no entry is set aside twice.
+  const auto tail = std::mismatch(
+      actual->rbegin(), std::make_reverse_iterator(head.first),
+      expected.rbegin(), std::make_reverse_iterator(head.second));
+  const std::vector<std::string> actual_span(head.first, tail.first.base());
+  const std::vector<std::string> expected_span(head.second,
+                                               tail.second.base());
+  mismatches << field << ", from " << unit << " "
+             << head.first - actual->begin() + 1 << ": " << shown(actual_span)
+             << ", expected " << shown(expected_span) << "\n";
+}
+
+void compare_lines(std::ostringstream& mismatches, const char* field,
+                   const RecordedString& actual, const std::string& expected)
+{
+  if (!actual) {
+    compare(mismatches, field, actual, RecordedString(expected));
+    return;
+  }
+  compare_entries(mismatches, field, "line", split_lines(*actual),
+                  split_lines(expected));
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 std::string registration_mismatches(
     const root_standin::RegisterModuleCall& call)
 {
+  // Reported line numbers count the leading empty piece as line 1 and ignore the #line directive.
   const std::string payload = lines({
       "",
       "#line 1 \"libTorvelin dictionary payload\"",
@@ -105,22 +162,21 @@
   std::ostringstream mismatches;
   compare(mismatches, "module name", call.moduleName,
           RecordedString("libTorvelin"));
-  compare(mismatches, "headers", call.headers,
-          RecordedStringList(public_headers()));
-  compare(mismatches, "include paths", call.includePaths,
-          RecordedStringList(include_paths));
-  compare(mismatches, "payload", call.payload, RecordedString(payload));
-  compare(mismatches, "forward declaration payload",
-          call.forwardDeclarationPayload,
-          RecordedString(forward_declaration_payload));
-  if (!call.forwardDeclarationArgumentsToKeep.empty()) {
-    mismatches << "forward declaration arguments to keep: "
-               << call.forwardDeclarationArgumentsToKeep.size()
-               << " entries, expected none\n";
-  }
+  compare_entries(mismatches, "headers", "entry", call.headers,
+                  public_headers());
+  compare_entries(mismatches, "include paths", "entry", call.includePaths,
+                  include_paths);
+  compare_lines(mismatches, "payload", call.payload, payload);
+  compare_lines(mismatches, "forward declaration payload",
+                call.forwardDeclarationPayload, forward_declaration_payload);
+  std::vector<std::string> kept_arguments;
+  for (const auto& [name, number] : call.forwardDeclarationArgumentsToKeep)
+    kept_arguments.push_back(name + ": " + std::to_string(number));
+  compare_entries(mismatches, "forward declaration arguments to keep", "entry",
+                  kept_arguments, {});
   // An empty list is expected here, not a null one: null would be reported as null, expected {}.
-  compare(mismatches, "classes headers", call.classesHeaders,
-          RecordedStringList(std::vector<std::string>{}));
+  compare_entries(mismatches, "classes headers", "entry", call.classesHeaders,
+                  {});
   if (call.hasCxxModule)
     mismatches << "final flag: true, expected false\n";
   return mismatches.str();
